In the cell frame artwork, the look of a selected frame is not described in any one place. Its card colour, border, name strip and the ring around the thumbnail are each picked separately, partway through the drawing code. The list of frames to write states orientation and selection as two bare true/false values that are easy to swap. Describe the plain look and the selected look once each, and let every listed frame say which thumbnail position and which look it has. The pictures must come out exactly as they do today.

drawFrame takes two booleans, portrait and selected, and works out everything else from them while it paints. The selected flag is consulted five times: for the card colour, the border colour, the border width, the strip behind the name label, and the orange ring around the recess. The first four are conditional expressions and the last is an if. Someone who wants to know what a selected frame looks like, or to tune it, has to read through the painting code and collect the second half of the answer from further down.

The call has a similar weakness. The table in writeCellFrames holds rows such as false, true, and passes them on as drawFrame(frame.portrait, frame.selected). Both parameters are bool, so the compiler accepts them in either order. With the order swapped, the plain upright file would receive a selected landscape picture. Nothing in a row tells the reader which boolean is which without going back to the struct.

The cause is that a look is a group of values that belong together, but the code only represents the switch between the two looks. I want the group itself to exist as data. A small struct, FrameStyle, holds the card colour, the border colour and width, the strip colour and the ring colour, and two constants, kPlainStyle and kSelectedStyle, fill it in. drawFrame then receives the thumbnail rectangle and the style, and it no longer decides anything about orientation or selection.

I considered keeping the booleans and replacing them with two enums. That would cure the swapped arguments, but the conditionals would stay spread through drawFrame, so it solves the smaller half of the problem. Splitting the function into one variant per look would duplicate the geometry, which really is common to both. Passing the data keeps one painting routine. Since const QRect& and const FrameStyle& are unrelated types, swapping them no longer compiles.

The ring needs some care, because it is the one element that a plain frame lacks altogether. I do not want a separate flag next to the colour, since the two could then disagree. A default-constructed QColor is invalid, so the plain style leaves the ring as QColor() and drawFrame tests style.ring.isValid() before painting it. A transparent colour would also leave the pixels alone, but it would hide the fact that there is no ring. The comment on the field states the rule.

The table rows point to namespace-scope constants: &kLandscapeThumbnail or &kPortraitThumbnail, then &kPlainStyle or &kSelectedStyle. kFrames can remain constexpr even though I do not rely on QColor being usable in constant expressions, because only the addresses are stored and those objects have static storage duration. The styles are ordinary const objects built at start-up, just as kWindow already is. They are used only once writeCellFrames runs, which the generator's main file calls with the writer, so initialisation order should not be a concern. The signature of writeCellFrames does not change.

Take the selected landscape frame. Today the flags false and true give a card of (255, 214, 120), a border 3.0 wide and therefore an inset of 1.5. The thumbnail rectangle (10, 16, 64, 48) grows to a recess of (8, 14, 68, 52) and then to a ring of (6, 12, 72, 56) in (255, 160, 40). With kLandscapeThumbnail and kSelectedStyle, the same numbers arrive from the struct and the same rectangles follow, so the pixel at (7, 40) is orange both before and after.

For the plain landscape frame, the border is 1.5 wide and the inset is 0.75 in both forms. The present if skips the ring because selected is false, and the new one skips it because the ring colour is invalid. The pixel at (7, 40) lies just left of the recess and keeps the card colour (196, 200, 208). The upright frames differ only in the rectangle, which starts at (18, 9) and measures 48 by 64. The painting order, the pen and the antialiasing settings are untouched.

The strongest check is to generate the four files with the present code and with the new code and compare them byte for byte, since the pictures are meant to be identical. A lasting test could pin the pixel at (7, 40) in both landscape frames, which tells the looks apart and catches a ring appearing on a plain frame. A matching pixel beside the upright recess, at (15, 40), would also catch a row that points to the wrong rectangle or style.

@@ -18,33 +18,44 @@
 
 const QColor kWindow(40, 40, 48);
 
-QImage drawFrame(bool portrait, bool selected) {
+// Everything that tells a selected frame from a plain one. The geometry is common to both.
+struct FrameStyle {
+    QColor card;
+    QColor border;
+    double borderWidth;
+    QColor nameStrip;
+    QColor ring; // around the thumbnail's recess; an invalid colour means no ring
+};
+
+const FrameStyle kPlainStyle{QColor(196, 200, 208), QColor(110, 116, 128), 1.5,
+                             QColor(238, 238, 234), QColor()};
+const FrameStyle kSelectedStyle{QColor(255, 214, 120), QColor(214, 96, 20), 3.0,
+                                QColor(255, 244, 220), QColor(255, 160, 40)};
+
+// Draws one frame with its window at the given thumbnail rectangle.
+QImage drawFrame(const QRect& thumbnail, const FrameStyle& style) {
     QImage image(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
     image.fill(QColor(128, 128, 128));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    const QColor card = selected ? QColor(255, 214, 120) : QColor(196, 200, 208);
-    const QColor border = selected ? QColor(214, 96, 20) : QColor(110, 116, 128);
-    const double borderWidth = selected ? 3.0 : 1.5;
-    painter.setPen(QPen(border, borderWidth));
-    painter.setBrush(card);
-    const double inset = borderWidth / 2;
+    painter.setPen(QPen(style.border, style.borderWidth));
+    painter.setBrush(style.card);
+    const double inset = style.borderWidth / 2;
     painter.drawRoundedRect(QRectF(inset, inset, kFrameWidth - 2 * inset, kFrameHeight - 2 * inset),
                             6, 6);
 
     // The strip behind the name label.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(selected ? QColor(255, 244, 220) : QColor(238, 238, 234));
+    painter.setBrush(style.nameStrip);
     painter.drawRoundedRect(QRectF(5, 87, kFrameWidth - 10, 18), 3, 3);
 
     // The thumbnail window: a recess 2 pixels wider than the thumbnail on every side, dark
     // above and to the left, light below and to the right.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QRect thumbnail = portrait ? kPortraitThumbnail : kLandscapeThumbnail;
     const QRect recess = thumbnail.adjusted(-2, -2, 2, 2);
-    if (selected) {
-        painter.setBrush(QColor(255, 160, 40));
+    if (style.ring.isValid()) {
+        painter.setBrush(style.ring);
         painter.drawRect(recess.adjusted(-2, -2, 2, 2));
     }
     painter.setBrush(QColor(90, 90, 100));
@@ -62,19 +73,19 @@
 bool writeCellFrames(ArtworkWriter& writer) {
     struct Frame {
         const char* file;
-        bool portrait;
-        bool selected;
+        const QRect* thumbnail;
+        const FrameStyle* style;
     };
     constexpr Frame kFrames[] = {
-        {datafile::kFrameLandscape, false, false},
-        {datafile::kFrameLandscapeSelected, false, true},
-        {datafile::kFramePortrait, true, false},
-        {datafile::kFramePortraitSelected, true, true},
+        {datafile::kFrameLandscape, &kLandscapeThumbnail, &kPlainStyle},
+        {datafile::kFrameLandscapeSelected, &kLandscapeThumbnail, &kSelectedStyle},
+        {datafile::kFramePortrait, &kPortraitThumbnail, &kPlainStyle},
+        {datafile::kFramePortraitSelected, &kPortraitThumbnail, &kSelectedStyle},
     };
     bool ok = true;
     for (const Frame& frame : kFrames) {
         ok = writer.write(QLatin1String(frame.file),
-                          encodeDibPixels24(drawFrame(frame.portrait, frame.selected))) &&
+                          encodeDibPixels24(drawFrame(*frame.thumbnail, *frame.style))) &&
              ok;
     }
     return ok;
